The one test that starts the console's capture needs a PulseAudio server and is skipped wherever VELMORA_PULSE is unset. On such a machine nothing here verifies that starting capture gets the connector running, triggering and filled. The test also settles for a single filled buffer, so an intake that stalls after it would pass, and nothing covers a capture that is stopped and started again. Please cover all of this on the simulated capture devices, so it is checked without a sound server. The PulseAudio test should stay and keep every check it makes today.

The capture test, CaptureStartsTheTriggerLoopAndFillsTheConnector, opens with a check of VELMORA_PULSE and calls GTEST_SKIP when the variable is unset. Everything after that line depends on a real sound server. On a machine without one, the checks of IsRunning, DisplayBufferSize, IsTriggering, RunningCount and ValidBytes never execute. A broken link between the start of capture and the connector would then show up as a skipped test, not as a failed one.

The server is not essential to what the test claims. AppTestSupport.h already has TSimConsole, which is a TTestForm on a TSimWaveInDriver with an empty settings folder of its own. The PulseAudio test also runs on an empty TTestSettings, and its comment says that those settings select device 0. On the simulated driver, device 0 is a silent device that delivers at real-time pace. Calling FormShow on a TSimConsole should therefore take the same path through the wave input and the connector, with only the driver swapped.

The second weakness is what the wait loop accepts. It ends as soon as the connector is triggering and ValidBytes equals 8192, and the checks after it look at that same moment. ValidBytes describes the newest buffer taken in, so it stays at 8192 whether one buffer arrived or a hundred. The connector also exposes ArrivalTime, the time of the newest buffer in microseconds on a monotonic clock. An increase in that value is direct evidence that another buffer has come in.

Take a connector that accepts one buffer and then stalls. Under the present checks ValidBytes is 8192, IsTriggering is true and RunningCount is 1, so the test passes. Under the new check, suppose the first buffer arrived at 1,000,000. A buffer of 8192 bytes is 2048 frames of 16-bit stereo, which lasts about 42.7 ms at 48000 frames per second, so a healthy capture moves ArrivalTime to roughly 1,042,700. A stalled one leaves it at 1,000,000, and the wait gives up after 2000 ms and fails.

The third gap is a second capture. The present test stops the wave input, sees IsRunning go false and RunningCount return to 0, and then closes the device. Nothing starts it again, so state left over from the first run would go unnoticed. The new test calls Start on MMWaveIn1 after the stop, without closing in between. I expect Start to work on a device that is still open, since the wave input has a separate Close, but that is an inference from its interface.

The order of checks matters in that second run. ValidBytes may still hold 8192 from the first capture, so it cannot prove by itself that new data came in. I therefore read ArrivalTime after the stop and first wait for a later arrival. Only then do I repeat the checks of the running state. This wait also processes events, which gives the start of triggering time to happen if it is posted to the main thread, as it probably is. If the stop hands over a last, shorter buffer, the repeated wait for 8192 bytes copes with that as well.

Three tests now need the same sequence of checks, so I put it into ExpectFed and let the PulseAudio test use it too. StopAndExpectIdle does the same for the stop, with its checks on IsRunning and RunningCount. The alternative is to copy the block into each new test, but then the copies could drift apart, and the simulated and real runs are only comparable while they check the same things. I also considered moving the PulseAudio test onto the simulated driver altogether. That would lose the only run here through SystemWaveInDriver, so it stays, with its skip.

The hand-written loop with QElapsedTimer and QCoreApplication::processEvents gives way to WaitFor, which the support header provides for exactly this purpose. I pass 2000 explicitly, because its default is 10000 ms and the longer limit would weaken the present check. ExpectFed ignores the result of WaitFor on purpose. The expectations that follow report which of the conditions is missing, which says more than a bare timeout. With the loop gone, the two Qt includes have no use left in this file, while cstdint is needed for the arrival times.

I keep the check for further arrivals out of the PulseAudio test. The default device there depends on how the server is set up, and the task is to keep that test's checks, not to extend them. The simulated device is documented as delivering in real time, so waiting up to 2000 ms for the next buffer leaves ample room. I also avoid exact counts of buffers or blocks, since they would depend on scheduling.

What the tests should pin down is therefore limited. Capture on the simulated device gets the connector running and triggering with a full 8192-byte buffer, and further buffers follow. A stop takes it out of the running count, and a new start feeds it again with RunningCount back at 1, not 2. Each new test ends with a stop and a Close, as the PulseAudio test does, so the shared running count is back at 0 for whichever test comes next.

@@ -1,18 +1,40 @@
 // The console's connector: between the wave input and the end of the chain, with
-// the console's settings, and fed once capture starts.
+// the console's settings, and fed while capture runs, also after a stop and a new start.
 
 #include "AppTestSupport.h"
 
 #include "app/MainFrm.h"
 #include "audio/MMWaveIn.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Capture runs: within two seconds the trigger loop serves the connector, and its newest
+// buffer holds one full step (2048 frames of 16-bit stereo).
+void ExpectFed(const TMMConnector &c) {
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(c.DisplayBufferSize(), 8192);
+    WaitFor([&c] { return c.IsTriggering() && c.ValidBytes() == 8192; }, 2000);
+    EXPECT_TRUE(c.IsTriggering());
+    EXPECT_EQ(TMMConnector::RunningCount(), 1);
+    EXPECT_EQ(c.ValidBytes(), 8192);
+}
+
+// Waits at most two seconds for a buffer that arrived later than `last`.
+bool BufferArrivesAfter(const TMMConnector &c, std::int64_t last) {
+    return WaitFor([&c, last] { return c.ArrivalTime() > last; }, 2000);
+}
+
+// Stops the capture; the connector leaves the running count at once.
+void StopAndExpectIdle(TMainForm &form) {
+    form.MMWaveIn1->Stop();
+    EXPECT_FALSE(form.MMConnector2->IsRunning());
+    EXPECT_EQ(TMMConnector::RunningCount(), 0);
+}
 
 TEST(ConsoleConnectorTest, SitsBehindTheWaveInputWithTheConsolesSettings) {
     TSimConsole form;
@@ -63,6 +85,34 @@
     EXPECT_EQ(form.MMSpectrum2->BlockBytes(), 8192);
 }
 
+// The settings' device 0 is the simulated driver's silence, at real-time pace.
+TEST(ConsoleConnectorTest, SimulatedCaptureKeepsFeedingTheConnector) {
+    TSimConsole form;
+    const TMMConnector &c = *form.MMConnector2;
+    form.FormShow();
+    ExpectFed(c);
+    // One full buffer is not enough: the next ones have to come in too.
+    EXPECT_TRUE(BufferArrivesAfter(c, c.ArrivalTime()));
+    StopAndExpectIdle(form);
+    form.MMWaveIn1->Close();
+}
+
+TEST(ConsoleConnectorTest, SecondCaptureFeedsTheConnectorAgain) {
+    TSimConsole form;
+    const TMMConnector &c = *form.MMConnector2;
+    form.FormShow();
+    ExpectFed(c);
+    StopAndExpectIdle(form);
+
+    // The first capture's bytes may still be there, so a newer buffer has to arrive first.
+    const std::int64_t last = c.ArrivalTime();
+    form.MMWaveIn1->Start();
+    EXPECT_TRUE(BufferArrivesAfter(c, last));
+    ExpectFed(c);
+    StopAndExpectIdle(form);
+    form.MMWaveIn1->Close();
+}
+
 // Needs the test PulseAudio server: the settings' device 0 is ALSA's default.
 TEST(ConsoleConnectorTest, CaptureStartsTheTriggerLoopAndFillsTheConnector) {
     if (std::getenv("VELMORA_PULSE") == nullptr) GTEST_SKIP() << "no PulseAudio server (VELMORA_PULSE unset)";
@@ -70,19 +120,8 @@
     TTestForm form({SystemWaveInDriver(), settings.Dir(), &StartProgram});
     TMMConnector *c = form.MMConnector2;
     form.FormShow();
-    EXPECT_TRUE(c->IsRunning());
-    EXPECT_EQ(c->DisplayBufferSize(), 8192);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 2000 && !(c->IsTriggering() && c->ValidBytes() == 8192))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(c->IsTriggering());
-    EXPECT_EQ(TMMConnector::RunningCount(), 1);
-    EXPECT_EQ(c->ValidBytes(), 8192);
-
-    form.MMWaveIn1->Stop();
-    EXPECT_FALSE(c->IsRunning());
-    EXPECT_EQ(TMMConnector::RunningCount(), 0);
+    ExpectFed(*c);
+    StopAndExpectIdle(form);
     form.MMWaveIn1->Close();
 }
 
